The render benchmarks only time the compositor drawing the whole screen, although it can also redraw just some of the text rows. A regression in that partial path, or a fixed cost that makes a one-row redraw nearly as dear as a full one, goes unnoticed today. Please measure redraws of a single row and of a larger block of rows, on both the kanji and the mostly blank screen. Each should be compared with a memcpy of the same rows in the closing ratios, whichever of the two is reported first. The whole-frame benchmarks keep their names and ratio lines.

The compositor has two ways of being asked for work. Its declaration takes `first_row` and `rows`, with defaults that cover the whole text screen, and it promises to leave the other dot rows of the frame as they were. `compose_loop` calls `render::compose(m, true, frame)`, so it takes those defaults and times nothing but full redraws. A front end that redraws only what has changed probably depends on the narrower call, and that is the call with no number attached.

What I want to know about a partial redraw is whether its cost follows the number of rows. If `compose` does setup work that does not depend on `rows`, a full frame hides it, because the setup is spread over 25 rows. On a single row the same setup can dominate. A ratio against copying exactly the same rows brings this out: if the work is proportional, the ratio for one row stays near the ratio for the frame, and if there is a fixed cost it climbs.

The memcpy peer therefore has to shrink along with the band. At present `BM_MemcpyFrame` always copies `from.pixels.size() * sizeof(uint32_t)` bytes, which is 640 times 400 times 4, or 1,024,000 bytes. The reporter holds one `memcpy_us_` value and divides every `BM_Compose` time by it. If I added band benchmarks under that prefix and left the rest alone, a one-row compose would be divided by the time of a whole-frame copy, and the closing line would still say "memcpy of one frame".

Invented figures show how misleading that would be. Suppose the frame copy takes 50 us, a one-row copy takes 2 us and a one-row compose takes 20 us. The present arithmetic gives 0.4x, which looks excellent. Dividing by the matching copy gives 10x, and that is the figure that tells me whether the partial path is efficient.

I describe the region with a small `Band` struct that holds `first_row` and `rows` and defaults to the full screen. `compose_loop` and a new `memcpy_loop` both take one. The whole-frame benchmarks pass nothing and so get row 0 and `kTextRowsMax`, which are the same values `compose` supplies by default. Their measured work does not change, and neither do their registered names, so an existing `--benchmark_filter` for them still matches.

Turning the existing benchmarks into parameterised ones, with 25 rows as one of the arguments, would need fewer functions. However, the library appends arguments to the reported name, so `BM_ComposeKanjiScreen` would turn into a longer name and earlier saved results would no longer line up with new ones. Separate `BM_MemcpyRows`, `BM_ComposeKanjiRows` and `BM_ComposeMostlyBlankRows` avoid that at the cost of a few one-line wrappers.

All three share their arguments through `row_bands`, which is handed to `Apply`. That sharing matters for correctness as well as for brevity, because a band with no matching copy would have no ratio. The bands are row 0, row 12, row 24, and the 23 rows starting at row 1. On the mostly blank screen they correspond to the title, one blank row, the reversed key line, and everything between the title and the key line. On the kanji screen the single rows show mainly whether the position of a row matters. The 23-row block ends at row 23, which is also the default last scrolling row in the machine's console work bytes, so it resembles a redraw after scrolling.

The copy has to cover the same pixels that `compose` draws. `kRowDots` is `render::kFrameHeight / pc98::kTextRowsMax`, which is 16. For the band at row 12 with one row, the copy starts at pixel 12 * 16 * 640 = 122,880 and moves 16 * 640 * 4 = 40,960 bytes. For the 23-row block it starts at pixel 10,240 and moves 942,080 bytes. With the default band the start is 0 and the size is 1,024,000 bytes, the same as before. No band runs past row 24, so the copy stays inside the frame.

The value 16 holds only in 25-line mode, since in 20-line mode a text row is taller. The `Crt` state defaults to 25 lines, and `compose_loop` resets the machine before filling it. The fill functions have no evident reason to switch the mode, so a constant is enough here. A benchmark of the 20-line mode would need its own row height, and I leave that out.

For pairing, the reporter can use `r.run_name.args`, the part of the run name that holds the formatted arguments. It is empty for the whole-frame runs and reads `first:12/rows:1` for the band above, because `row_bands` names the arguments. `memcpy_us_` becomes a map keyed by that string, so each compose run looks up the copy with identical arguments, and the frame runs meet under the empty key. Parsing the numbers back out would bring no benefit, since equal strings already mean equal bands.

The present reporter also writes each ratio as soon as a compose run arrives, and it skips the ratio when `memcpy_us_` is still 0. That works only if the copy is reported first. With five peers in place of one I would rather not rest on that order, so `ReportRuns` only collects the compose times, and `Finalize` does the division once all the runs are in. A compose run whose peer was filtered out, or whose peer has a time that is not positive, still gets no ratio line, as now.

The text at the end stays the same for whole frames: the function name, the ratio and "x memcpy of one frame". A band adds its arguments to the name and says "the same rows", for example `BM_ComposeKanjiRows/first:12/rows:1: 10x memcpy of the same rows`. Without the arguments, the four bands of one benchmark would print lines that nobody could tell apart. I still build the text in an `std::ostringstream`, so the number formatting does not depend on the state of the console stream. The rule that takes the medians under repetition sits ahead of this code and applies to the bands as well.

There is no pass or fail to assert in a benchmark, but a run can still be checked by eye. It should end with two whole-frame ratios and eight band ratios, in the order in which the compose runs were reported. Filtering to `Rows` should leave just the eight band lines, and filtering to `BM_Compose` should leave no ratio lines, because none of the copies run. All the runs being compared use microseconds, so the division needs no unit conversion.

@@ -1,11 +1,14 @@
 // One 640x400 frame: a text screen full of kanji over a drawn graphic screen,
-// and the same graphics under a mostly blank text screen, each beside a
-// memcpy of one frame's bytes (the ratios are printed at the end).
+// and the same graphics under a mostly blank text screen; then bands of text
+// rows of both screens. Each is set beside a memcpy of the same rows' bytes
+// (the ratios are printed at the end).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,38 +55,74 @@
   }
 }
 
-void compose_loop(benchmark::State& state, void (*fill)(pc98::Machine&)) {
+// Dot rows of one text row in 25-line mode.
+constexpr int kRowDots = render::kFrameHeight / pc98::kTextRowsMax;
+
+// The text rows a benchmark draws or copies; the whole screen by default.
+struct Band {
+  int first_row = 0;
+  int rows = pc98::kTextRowsMax;
+};
+
+Band band_arg(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The bands measured. On the mostly blank screen: the title, one blank row,
+// the key line, and everything between the title and the key line.
+void row_bands(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"first", "rows"});
+  b->Args({0, 1})->Args({12, 1})->Args({24, 1})->Args({1, 23});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+void compose_loop(benchmark::State& state, void (*fill)(pc98::Machine&), Band band = {}) {
   pc98::reset_machine();
   pc98::Machine& m = pc98::machine();
   fill(m);
   render::Frame frame;
   for (auto _ : state) {
-    render::compose(m, true, frame);
+    render::compose(m, true, frame, band.first_row, band.rows);
     benchmark::DoNotOptimize(frame.pixels.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// The peer: copying one frame's bytes.
-void BM_MemcpyFrame(benchmark::State& state) {
+// The peer: copying the bytes of the same rows.
+void memcpy_loop(benchmark::State& state, Band band = {}) {
   render::Frame from, to;
   for (size_t i = 0; i < from.pixels.size(); ++i) from.pixels[i] = static_cast<uint32_t>(i);
-  const size_t bytes = from.pixels.size() * sizeof(uint32_t);
+  const size_t start = static_cast<size_t>(band.first_row * kRowDots * render::kFrameWidth);
+  const size_t bytes = static_cast<size_t>(band.rows * kRowDots * render::kFrameWidth) * sizeof(uint32_t);
   for (auto _ : state) {
-    std::memcpy(to.pixels.data(), from.pixels.data(), bytes);
+    std::memcpy(to.pixels.data() + start, from.pixels.data() + start, bytes);
     benchmark::DoNotOptimize(to.pixels.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MemcpyFrame(benchmark::State& state) { memcpy_loop(state); }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyRows(benchmark::State& state) { memcpy_loop(state, band_arg(state)); }
+BENCHMARK(BM_MemcpyRows)->Apply(row_bands);
 
 void BM_ComposeKanjiScreen(benchmark::State& state) { compose_loop(state, fill_screen); }
 BENCHMARK(BM_ComposeKanjiScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeMostlyBlankScreen(benchmark::State& state) { compose_loop(state, fill_mostly_blank); }
 BENCHMARK(BM_ComposeMostlyBlankScreen)->Unit(benchmark::kMicrosecond);
+
+// Partial redraws: only the rows of one band.
+void BM_ComposeKanjiRows(benchmark::State& state) { compose_loop(state, fill_screen, band_arg(state)); }
+BENCHMARK(BM_ComposeKanjiRows)->Apply(row_bands);
+
+void BM_ComposeMostlyBlankRows(benchmark::State& state) {
+  compose_loop(state, fill_mostly_blank, band_arg(state));
+}
+BENCHMARK(BM_ComposeMostlyBlankRows)->Apply(row_bands);
 
 void BM_TextDumpKanjiScreen(benchmark::State& state) {
   pc98::reset_machine();
@@ -97,7 +136,7 @@
 BENCHMARK(BM_TextDumpKanjiScreen);
 
 // Console output as usual, then each compose time over the memcpy time of
-// the same run (the medians when repeated).
+// the same rows in the same run (the medians when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -106,19 +145,34 @@
     for (const Run& r : runs) {
       if (r.error_occurred || (r.repetitions > 1 && r.aggregate_name != "median")) continue;
       const std::string name = r.run_name.function_name;
-      if (name == "BM_MemcpyFrame") memcpy_us_ = r.GetAdjustedRealTime();
-      else if (name.rfind("BM_Compose", 0) == 0 && memcpy_us_ > 0)
-        summary_ << name << ": " << r.GetAdjustedRealTime() / memcpy_us_ << "x memcpy of one frame\n";
+      if (name.rfind("BM_Memcpy", 0) == 0) memcpy_us_[r.run_name.args] = r.GetAdjustedRealTime();
+      else if (name.rfind("BM_Compose", 0) == 0)
+        composed_.push_back({name, r.run_name.args, r.GetAdjustedRealTime()});
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    GetOutputStream() << summary_.str();
+    std::ostringstream summary;
+    for (const Composed& c : composed_) {
+      auto peer = memcpy_us_.find(c.args);
+      if (peer == memcpy_us_.end() || peer->second <= 0) continue;
+      summary << c.name;
+      if (!c.args.empty()) summary << "/" << c.args;
+      summary << ": " << c.us / peer->second << "x memcpy of "
+              << (c.args.empty() ? "one frame" : "the same rows") << "\n";
+    }
+    GetOutputStream() << summary.str();
   }
 
  private:
-  double memcpy_us_ = 0;
-  std::ostringstream summary_;
+  struct Composed {
+    std::string name;
+    std::string args;  // as in the run's name; empty for a whole frame
+    double us;
+  };
+
+  std::map<std::string, double> memcpy_us_;  // by the same argument text
+  std::vector<Composed> composed_;
 };
 
 }  // namespace
